The DICOM write benchmark measures only one sweep, 300 frames of 640 × 480. The time spent per frame (the per-frame groups) is therefore mixed with the time spent per pixel byte, and a slowdown in either looks the same. Run both the sweep writer and the plain stream bound over sweeps that hold the same number of pixel bytes in few large, medium and many small frames. Report bytes/s and frames/s for both. Keep today's sweep among them. Result names may change to state the frame count and size. Sweep construction must stay untimed.

Both benchmarks write one fixed sweep today. The constant `frames` is 300 and the descriptor is hard-wired to 640 × 480, so every iteration covers 92,160,000 pixel bytes in 300 frames. The resulting rate is one number for a cost with two parts: one that grows with the pixel bytes and one that grows with the number of frames. The existing comment says as much, since headers and per-frame groups cost time but add no bytes to the count.

With a single sweep those two parts cannot be separated. If the per-frame groups become twice as expensive, bytes/s drops, and it drops in the same way when copying pixels becomes slower. The ofstream bound shows how far the writer is from plain output, but it does not show which part accounts for the distance.

The cleanest way to separate them is to hold the pixel bytes constant and vary the frame count. I take 1200 frames of 320 × 240, 300 of 640 × 480 and 75 of 1280 × 960. One 8-bit frame holds 76,800, 307,200 and 1,228,800 bytes respectively, and each product is 92,160,000. A time difference between two of these sweeps then comes mostly from the frame count. Dividing the gap between the 1200-frame and the 75-frame sweep by 1125 gives a rough cost per frame.

Varying only the frame count at 640 × 480 would be simpler, but then the bytes grow along with the frames and the two costs move together again. It would also change how much the disk has to absorb, which matters here because the benchmarks use real time. Equal totals avoid both problems, and the sweep used today stays in the list, so its figures can still be compared with earlier ones once the new name is taken into account.

The sizes become benchmark arguments. A single generic lambda, `everyShape`, names them and lists the three combinations, and both registrations apply it. Writing the `Args` calls out twice would let the two lists drift apart, and the bound is only useful when it runs on exactly the sweeps that the writer runs on. The argument names make a result read as `BM_WriteSweepDicom/frames:300/width:640/height:480` followed by the usual suffixes. A filter or script that expects the exact old name has to follow.

The harder part is `sweep()`. It now builds its result in a static initialiser, which runs once per process and cannot depend on arguments. I turn it into a function that reads the three arguments from the state and keeps the last sweep it built. It builds anew only when `size()`, `width()` or `height()` differ from what is asked. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the sweep ready. Construction happens before the loop in either case, so it is never timed.

A map holding all three sweeps would avoid rebuilding when the second benchmark starts, but it would keep about 276 MB of pixels alive, which takes memory from the page cache that file output relies on. I prefer to hold one sweep and to release the old one before building the next. The price is some extra untimed setup. The reference that `sweep()` returns is valid until a call with other arguments, which is enough because each benchmark asks once at its start and uses that sweep until it returns.

Sharing no longer guarantees identical pixels for the two benchmarks, because the sweep may be rebuilt between them. The pattern still does: a byte depends only on its index and the frame index. Pixel 1 is 3 in frame 0 and 4 in frame 1 in every build, whatever the frame size.

The registry calls need care too. They sit inside the static initialiser, so they run once. If they stayed in the part that builds a sweep, each new size would clear and refill the registry. That would probably work, but nothing here calls for it. I move them ahead of the build, under the condition that no sweep exists yet, which holds only on the first call. Clearing still comes before registering, and a benchmark still has to call `sweep()` before it saves.

The comment on the poses gives 89.7 as the last shift along x, which is 0.3 times 299 and holds only for 300 frames. With 1200 frames the last shift is 359.7. I state the step per frame instead, which is true for all three. The pose formula and the timestamps stay as they are, so the 300-frame sweep is the same data as before.

Reporting moves into one helper, `reportRates`, which takes the frame count from the sweep. For one iteration of the 300-frame sweep it counts 300 × 307,200 = 92,160,000 bytes, the same as the present expression. For the 1200-frame sweep it counts 1200 × 76,800, again 92,160,000, and 1200 frames. The bound gains the frames/s counter that only the writer has now, because a per-frame comparison needs it on both sides.

A quick check should confirm that six results appear, three per benchmark, and that each carries both rates. Within one result, bytes/s divided by frames/s must equal the bytes of one frame, for example 76,800 for the 320 × 240 sweep. The minimum time of 2 seconds applies to each result, so a full run takes roughly three times as long as now. A filter on one frame size brings it back down.

@@ -1,7 +1,9 @@
-// Writing a sweep of 300 frames of 640 × 480 8-bit pixels as DICOM (the
-// sweep writer of the ultrasound plug-in, per-frame groups included),
-// beside writing the same pixel bytes with std::ofstream (the bandwidth
-// bound). Both report bytes/s of pixels written.
+// Writing a sweep of 8-bit pixels as DICOM (the sweep writer of the
+// ultrasound plug-in, per-frame groups included), beside writing the same
+// pixel bytes with std::ofstream (the bandwidth bound). Both run over sweeps
+// that hold equally many pixel bytes in 75, 300 and 1200 frames, so that the
+// cost per frame shows apart from the cost per byte. Both report bytes/s of
+// pixels written and frames/s.
 #include "sdk/dicom/IOD_Registry.h"
 #include "sdk/dicom/Writer.h"
 #include "sdk/lib/MemImage.h"
@@ -24,18 +26,30 @@
 
 namespace {
 
-constexpr int frames = 300;
-
-// Built once and shared by both benchmarks, so they write identical pixels and neither times the
-// construction.
-const US::UltrasoundSweep& sweep()
+// The sweep of a benchmark's arguments, built before the timed loop and kept until other arguments
+// are asked for. Its pixels follow from the arguments alone, so both benchmarks write identical ones.
+const US::UltrasoundSweep& sweep(const benchmark::State& state)
 {
-	static const std::unique_ptr<US::UltrasoundSweep> s = [] {
+	const int frames = static_cast<int>(state.range(0));
+	const int width = static_cast<int>(state.range(1));
+	const int height = static_cast<int>(state.range(2));
+	static std::unique_ptr<US::UltrasoundSweep> s;
+	if (!s)
+	{
+		// Clearing must precede registering, or it would drop the new entries. As this runs inside
+		// sweep(), a benchmark has to call that before it saves.
+		Dicom::IOD_Registry::clear();
+		US::registerUltrasoundDicom();
+	}
+	if (!s || s->size() != frames || s->width() != width || s->height() != height)
+	{
+		// The previous sweep goes first, so that two are never in memory at once.
+		s.reset();
 		auto result = std::make_unique<US::UltrasoundSweep>();
 		auto tracking = std::make_unique<TrackingSequence>();
 		for (int i = 0; i < frames; ++i)
 		{
-			ImageDescriptor d(PixelType::UByte, 640, 480);
+			ImageDescriptor d(PixelType::UByte, width, height);
 			d.setSpacing(Eigen::Vector3d(0.2, 0.2, 1.0), true);
 			auto image = MemImage::create(d);
 			auto* bytes = static_cast<std::uint8_t*>(image->data());
@@ -45,17 +59,13 @@
 				bytes[k] = static_cast<std::uint8_t>((k * 31 + static_cast<std::uint64_t>(i) * 7) >> 3);
 			result->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image))), 0.033 * i);
 			// The turn applies first and the shift after it, so the path stays straight along x,
-			// up to 89.7 in the last frame. Each pose carries the same timestamp as its image.
+			// 0.3 further with each frame. Each pose carries the same timestamp as its image.
 			Eigen::Affine3d pose = Eigen::Translation3d(0.3 * i, 0, 0) * Eigen::AngleAxisd(0.001 * i, Eigen::Vector3d::UnitY());
 			tracking->add(pose.matrix(), 0.033 * i);
 		}
 		result->addTracking(std::move(tracking));
-		// Clearing must precede registering, or it would drop the new entries. As this runs inside
-		// sweep(), a benchmark has to call that before it saves.
-		Dicom::IOD_Registry::clear();
-		US::registerUltrasoundDicom();
-		return result;
-	}();
+		s = std::move(result);
+	}
 	return *s;
 }
 
@@ -64,9 +74,18 @@
 	return fs::temp_directory_path() / (std::string("talvoren-bench-") + what + "-" + std::to_string(::getpid()) + ".dcm");
 }
 
+// Counts pixels only, taking frame 0's size for each frame: 92,160,000 bytes per iteration for
+// every registered shape. Headers and per-frame groups cost time but add no bytes here.
+void reportRates(benchmark::State& state, const US::UltrasoundSweep& s)
+{
+	const std::int64_t written = state.iterations() * s.size();
+	state.SetBytesProcessed(written * static_cast<std::int64_t>(s.mem(0)->byteSize()));
+	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteSweepDicom(benchmark::State& state)
 {
-	const auto& s = sweep();
+	const auto& s = sweep(state);
 	const fs::path path = target("sweep");
 	for (auto _ : state)
 	{
@@ -75,33 +94,36 @@
 		if (!Dicom::Writer::save(s, path, &error))
 			throw std::runtime_error(error);
 	}
-	// Counts pixels only, taking frame 0's size for each frame: 640 × 480 × 300 = 92,160,000 bytes
-	// per iteration. Headers and per-frame groups cost time but add no bytes here.
-	state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.mem(0)->byteSize()) * frames);
-	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+	reportRates(state, s);
 	fs::remove(path);
 }
 
 void BM_WriteSameBytesOfstream(benchmark::State& state)
 {
-	const auto& s = sweep();
+	const auto& s = sweep(state);
 	const fs::path path = target("bytes");
 	for (auto _ : state)
 	{
 		// Opened inside the loop so that its destructor flushes and closes the file within the
 		// timed iteration.
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		for (int i = 0; i < frames; ++i)
+		for (int i = 0; i < s.size(); ++i)
 			out.write(static_cast<const char*>(s.mem(i)->data()), static_cast<std::streamsize>(s.mem(i)->byteSize()));
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.mem(0)->byteSize()) * frames);
+	reportRates(state, s);
 	fs::remove(path);
 }
 
 }    // namespace
 
+// The shapes both benchmarks run over. Frames × width × height is the same for each, so a difference
+// in time between them comes from the number of frames.
+constexpr auto everyShape = [](auto* bench) {
+	bench->ArgNames({"frames", "width", "height"})->Args({300, 640, 480})->Args({1200, 320, 240})->Args({75, 1280, 960});
+};
+
 // Wall time is used because CPU time would leave out waiting for the disk.
-BENCHMARK(BM_WriteSweepDicom)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_WriteSameBytesOfstream)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteSweepDicom)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesOfstream)->Apply(everyShape)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
